The loopback exchange tests only ever have one datagram waiting, sent by one client, and each receive in them passes a sender record. A receive that loses datagram boundaries in a queue, mixes up two clients, or mishandles a missing sender record would still pass. Please cover several queued datagrams, including one with zero bytes and one longer than the buffer, two clients that are each answered correctly, and receiving without a sender record, on success and on failure. An exchange test that stops early at a failed assertion should also leave no socket open.

The present exchange test opens a server and a client on 127.0.0.1, sends "<petition>" one way and an answer the other, and checks the bytes, the messages and the ports. At each moment at most one datagram is waiting, and only two sockets exist. That proves a round trip works, but a receiver has to cope with more than a single polite exchange.

The contract in the header is wider than that. It says receive takes one waiting datagram, cuts a longer one to the buffer, records the sender when a record is given, and still writes its "Received from" line. The words "one" and "when given" are the parts that the current exchange barely touches, so those are where I want new checks.

The cut case shows the gap well. Today a 12-byte datagram goes into a 6-byte buffer, the call returns 6, and the next receive returns 0 because the rest is gone. That establishes that the remainder is not handed out when the queue is empty. It does not establish what happens when another datagram stands behind the long one, which is where a boundary mistake would do real damage.

So the first new test queues three datagrams before anything is read: four bytes that contain two zeros, the 22-byte text "longer-than-the-buffer", and "last". The server reads with an 8-byte buffer. The expected results are 4 bytes, then 8 bytes holding "longer-t", then 4 bytes holding "last", and finally 0. If the tail of the second datagram leaked into the next read, the third result would be wrong both in length and in content.

The zero bytes matter because transmit and receive take a void pointer and a length. Every payload in the existing exchange is printable text, so code that treated the buffer as a C string would not be noticed there. I build the first payload with an explicit length of 4 and compare it as a std::string of that length, so the comparison does not stop at the first zero either.

Sending all three first also gives me an exact message to compare: "[4]\n[22]\n[4]\n". The reads are captured one at a time, and each must produce a single line that names the client's port. Capturing per read, rather than once for the loop, ties the line to the datagram, so a call that quietly consumed two datagrams or logged twice fails at the right iteration.

The second new test is about identity. Two clients send "one" and "two" while the server has read nothing. The server then takes each datagram into the same sender record and sends the bytes back to that record. With only one client, as today, a stale record still points to the right place. With two, the port check fails on the second pass if the record is not overwritten, and the echo would go to the wrong client.

In that test the clients receive their echoes with a null sender record. They already know whom they talk to, so this is a natural use of the optional argument. The buffer holds "two" after the server's loop, which means the first client's check for "one" cannot succeed on leftovers. I also compare the captured text, which should be two lines naming the server's port, because the header ties only the recording of the sender to the argument and not the message.

The failure side of the same argument belongs in the table of failing operations. It has a receive on socket -1 with a record, expecting -1 and "UDPRECV: ERROR: Receive failed (Bad file descriptor)". I add a row with a null record and expect the same result and text. It is small, but it pins that the error path does not depend on the record being there.

These tests need two or three open sockets each, and the existing setup does not scale well to that. It calls opensocket twice inside a capture, asserts on both results, then copies the kernel-chosen port into serverAddr because the resolved address still says 0. Cleanup happens in two UdpCleanup calls at the very end. If the client fails to open, ASSERT_GE returns from the test and the server socket stays open for the rest of the process.

I therefore introduce a small Endpoint struct that owns one socket. Its constructor opens the socket, discards the address message and writes the bound port into its address; its destructor calls UdpCleanup. A plain helper function returning a descriptor would shorten the setup but leave the early-return leak. A gtest fixture with a fixed pair of sockets would handle the leak, but it would fit the three-socket test poorly. Copying is deleted, since two owners would close the same descriptor.

Two details of the struct need care. A fatal assertion cannot be used in a constructor, so a failed open leaves s negative and each test keeps its own ASSERT_GE. UdpCleanup accepts -1, so destroying such an object is safe. Also, only one standard error capture can be active at a time, so an Endpoint must be constructed before a test starts capturing. I state that in its comment, and every test declares its endpoints first.

The existing exchange moves to Endpoint as well, with its checks kept. I leave the local names server and client as descriptors, so its later calls read as before, and only the first transmit needs the address from the new object. clientPort still comes from BoundPort, so it is asked of the kernel directly. The objects are destroyed in reverse order of declaration, which closes the client before the server just as the explicit calls do now.

The opening comment says each test hands its sockets to UdpCleanup at the end, which becomes inaccurate, so I reword it. I also include <cstdint> directly, because the port conversion uses std::uint16_t and should not rely on another header for it. The tests assume that loopback delivers datagrams in the order they were sent, which holds in practice on Linux. Reads that expect data go through the bounded ReceiveWithin, so a short delay does not matter.

@@ -3,7 +3,8 @@
  * compare the exact messages, then asks the kernel about each socket (bound port, status flags,
  * options) to confirm what opensocket set up. The helpers find free ports, count this process's
  * open descriptors so that a failing call can be shown to leave no socket behind, and poll a
- * non-blocking socket for a limited time. Each test hands its sockets to UdpCleanup at the end.
+ * non-blocking socket for a limited time. A test that calls opensocket itself hands the socket it
+ * gets to UdpCleanup at the end; an Endpoint does so when it goes out of scope.
  */
 #include "jex2csv/UDP.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +73,27 @@
   std::snprintf(buf, sizeof buf, fmt, a, b);
   return buf;
 }
+
+// An endpoint that opensocket binds to a free port of 127.0.0.1. The destructor hands the socket to
+// UdpCleanup, so a test that stops at a failed ASSERT closes it too. The constructor captures
+// standard error itself, so it must not run while a test is capturing.
+struct Endpoint {
+  Endpoint() {
+    testing::internal::CaptureStderr();
+    s = opensocket("127.0.0.1:0", 0, &addr);
+    testing::internal::GetCapturedStderr();
+    // addr still holds the requested port 0, so the port the kernel chose is copied in.
+    if (s >= 0) addr.sin_port = htons(static_cast<std::uint16_t>(BoundPort(s)));
+  }
+  ~Endpoint() { UdpCleanup(nullptr, s); }
+  Endpoint(const Endpoint&) = delete;
+  Endpoint& operator=(const Endpoint&) = delete;
+
+  int Port() const { return ntohs(addr.sin_port); }
+
+  sockaddr_in addr{};
+  int s = -1;  // negative when opensocket failed; each test asserts on it
+};
 
 // Waits (boundedly) for one datagram on a non-blocking socket.
 int ReceiveWithin(int s, sockaddr_in* from, void* buf, int len) {
@@ -182,16 +205,11 @@
 }
 
 TEST(UdpExchange, DatagramsTravelBothWaysOnLoopback) {
-  sockaddr_in serverAddr{}, clientAddr{};
-  testing::internal::CaptureStderr();
-  const int server = opensocket("127.0.0.1:0", 0, &serverAddr);
-  const int client = opensocket("127.0.0.1:0", 0, &clientAddr);
-  testing::internal::GetCapturedStderr();
+  const Endpoint serverEnd, clientEnd;
+  const int server = serverEnd.s;
+  const int client = clientEnd.s;
   ASSERT_GE(server, 0);
   ASSERT_GE(client, 0);
-  // serverAddr still holds the resolved port 0, so the kernel-chosen port is copied in to address
-  // the server.
-  serverAddr.sin_port = htons(static_cast<std::uint16_t>(BoundPort(server)));
   const int clientPort = BoundPort(client);
 
   char buf[64] = {};
@@ -200,7 +218,7 @@
   // An empty non-blocking socket returns 0 and writes nothing, which is why the expected text
   // below has no line for this call.
   EXPECT_EQ(receive(server, &from, buf, sizeof buf), 0) << "nothing waiting";
-  EXPECT_EQ(transmit(client, &serverAddr, "<petition>", 10), 10);
+  EXPECT_EQ(transmit(client, &serverEnd.addr, "<petition>", 10), 10);
   const int n = ReceiveWithin(server, &from, buf, sizeof buf);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[10]\n" + Text("UDPRECV: Received from 127.0.0.1:%d\n", clientPort));
@@ -220,9 +238,63 @@
   EXPECT_EQ(ntohs(back.sin_port), BoundPort(server));
   // The remaining 6 bytes were dropped with the datagram; nothing is left to read.
   EXPECT_EQ(receive(client, &back, small, sizeof small), 0) << "the cut rest is gone";
-
-  UdpCleanup(nullptr, client);
-  UdpCleanup(nullptr, server);
+}
+
+TEST(UdpExchange, QueuedDatagramsAreTakenOnePerCallInOrder) {
+  const Endpoint server, client;
+  ASSERT_GE(server.s, 0);
+  ASSERT_GE(client.s, 0);
+  // Zero bytes inside a datagram count like any others, and cutting the 22-byte one to the 8-byte
+  // buffer must not touch the one behind it.
+  const std::string kSent[] = {std::string("a\0b\0", 4), "longer-than-the-buffer", "last"};
+  testing::internal::CaptureStderr();
+  for (const std::string& d : kSent) {
+    const int len = static_cast<int>(d.size());
+    EXPECT_EQ(transmit(client.s, &server.addr, d.data(), len), len) << d;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[4]\n[22]\n[4]\n");
+
+  char buf[8] = {};
+  for (const std::string& d : kSent) {
+    const std::string stored = d.substr(0, sizeof buf);
+    sockaddr_in from{};
+    testing::internal::CaptureStderr();
+    const int n = ReceiveWithin(server.s, &from, buf, sizeof buf);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              Text("UDPRECV: Received from 127.0.0.1:%d\n", client.Port()));
+    ASSERT_EQ(n, static_cast<int>(stored.size())) << d;
+    EXPECT_EQ(std::string(buf, stored.size()), stored);
+    EXPECT_EQ(ntohs(from.sin_port), client.Port());
+  }
+  EXPECT_EQ(receive(server.s, nullptr, buf, sizeof buf), 0) << "all three taken";
+}
+
+TEST(UdpExchange, EachSenderGetsItsOwnAnswer) {
+  const Endpoint server, first, second;
+  ASSERT_GE(server.s, 0);
+  ASSERT_GE(first.s, 0);
+  ASSERT_GE(second.s, 0);
+  char buf[8] = {};
+  sockaddr_in from{};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(transmit(first.s, &server.addr, "one", 3), 3);
+  EXPECT_EQ(transmit(second.s, &server.addr, "two", 3), 3);
+  // Both datagrams wait at once; each goes back to the sender that receive records with it.
+  for (const Endpoint* peer : {&first, &second}) {
+    EXPECT_EQ(ReceiveWithin(server.s, &from, buf, sizeof buf), 3);
+    EXPECT_EQ(ntohs(from.sin_port), peer->Port());
+    EXPECT_EQ(transmit(server.s, &from, buf, 3), 3);
+  }
+  testing::internal::GetCapturedStderr();
+
+  // The clients pass no sender record; the message names the sender all the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReceiveWithin(first.s, nullptr, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "one");
+  EXPECT_EQ(ReceiveWithin(second.s, nullptr, buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  const std::string line = Text("UDPRECV: Received from 127.0.0.1:%d\n", server.Port());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
 }
 
 TEST(UdpExchange, ZeroLengthAndFailuresAreReported) {
@@ -243,6 +315,9 @@
        "[3]\nERROR: Send failed (Bad file descriptor)\n"},
       {"receive on no socket", [](sockaddr_in* t, char* b) { return receive(-1, t, b, 8); }, -1,
        "UDPRECV: ERROR: Receive failed (Bad file descriptor)\n"},
+      {"receive on no socket without sender record",
+       [](sockaddr_in*, char* b) { return receive(-1, nullptr, b, 8); }, -1,
+       "UDPRECV: ERROR: Receive failed (Bad file descriptor)\n"},
   };
   for (const Case& c : kCases) {
     testing::internal::CaptureStderr();
